The report list table is filled in by hand and used exactly as typed. A list name that disagrees with its window and control, a name used twice, or a column sort kind the list's sorting cannot handle goes unnoticed until a lookup or a sort misbehaves. Builds with Qt assertions enabled should stop at first use of the table and name the faulty list. Release behaviour stays the same.

ListLayouts() initialises its static table straight from BuildLayouts() and returns it, so whatever was typed into the table becomes the program's truth. The fields of a ListLayout depend on one another, but the types do not express this. The list name is the control's objectName for a main-window list, and the window's name, a slash and the objectName for the player search. All of these fields are plain const char*, and a column's sortKind is a plain int, so the compiler accepts any mixture of them.

The resulting faults are quiet. Suppose a player search column is given the kind Duration. ListSorting::PlayerSearch handles integers and text only, and ComparePlayerSearchCells treats every other kind as text, so "100:00:00" sorts before "20:00:00" with no complaint. Under the new lines, SuitsSorting returns false for that pair and the assertion fires with the list's name. Likewise, the sort kind 3, which SortKind leaves undefined, passes into the table today and is rejected by the default branch afterwards. For the correct case, window "Playersearch" and control "LV_Players" give "Playersearch/LV_Players", which equals kListPlayers and passes.

I put the check between building and storing the table, because every reader of ListLayouts() shares that one static copy. CheckedLayouts takes the vector by value and returns it, so the static stays const and is still initialised once. The entries are not altered, and pointers to them stay valid as before. A static_assert would be stronger, but ListLayout holds a std::vector of columns, so the table as it stands cannot be a compile-time constant. Returning an empty table or throwing would give callers a new failure to handle, and several of them dereference the result of FindListLayout directly. A wrong table is a programming mistake, which is what Q_ASSERT_X is for. Its first text argument can carry the list name, so the message leads straight to the entry.

With QT_NO_DEBUG defined and assertions not forced, the conditions are not evaluated, and the table is handed on whatever it holds. What remains is a short loop that composes each name once per process, which I accept rather than wrapping the function in preprocessor conditions. The name comparison is exact, including letter case, because the names and objectNames mix "LV_" and "Lv_" and a loose comparison would hide a real mismatch. A repeated name needs its own assertion, since two entries can each agree with their own control and still collide.

All twelve present entries have to satisfy the three conditions, otherwise a debug build stops on its first access to the table. Any existing test that walks ListLayouts() exercises this, provided that the tests are built with assertions enabled. A further test could pin the same facts from outside by composing each name from window and control, and by checking that the player search columns hold only the Text and Integer kinds. The failing side is harder to test, because the check is local to this source file and a failed assertion normally ends the process.

@@ -84,12 +84,46 @@
 }
 // clang-format on
 
+// Whether a list sorted in the given way can compare a column of `kind`. The player search
+// window reads integers and text only; any other kind would be compared as text there.
+bool SuitsSorting(int kind, ListSorting sorting) {
+    switch (kind) {
+        case kText:
+        case kInt:
+            return true;
+        case kDec:
+        case kDur:
+        case kPct:
+            return sorting != ListSorting::PlayerSearch;
+        default:
+            return false;
+    }
+}
+
+// Hands the table on unchanged. Where Qt's assertions are enabled, an entry whose fields
+// contradict each other stops the program with the name of its list.
+std::vector<ListLayout> CheckedLayouts(std::vector<ListLayout> layouts) {
+    QStringList names;
+    for (const ListLayout& l : layouts) {
+        // A list outside the main window is named under its window: "window/control".
+        QString name = QString::fromLatin1(l.control);
+        if (*l.window != '\0') name = QString::fromLatin1(l.window) + QLatin1Char('/') + name;
+        Q_ASSERT_X(name == QLatin1String(l.list), l.list, "name does not match window and control");
+        Q_ASSERT_X(!names.contains(name), l.list, "name is used twice");
+        names.append(name);
+        for (const ColumnLayout& c : l.columns) {
+            Q_ASSERT_X(SuitsSorting(c.sortKind, l.sorting), l.list, "sort kind does not suit the list");
+        }
+    }
+    return layouts;
+}
+
 }  // namespace
 
 const std::vector<ListLayout>& ListLayouts() {
     // A function-local static is initialised once, even with concurrent first calls, and lives
     // until the program ends, so pointers to its entries stay valid.
-    static const std::vector<ListLayout> layouts = BuildLayouts();
+    static const std::vector<ListLayout> layouts = CheckedLayouts(BuildLayouts());
     return layouts;
 }
 
